The Random tests leave part of the generator's documented behaviour unpinned. GenerateRangeDouble has no check at all, although its divisor of 2^31 - 0.5 makes its range slightly lopsided, and GenerateDouble is mostly compared with a tolerance too loose to tell close divisors apart. Nothing checks that every kind of draw advances the sequence by one step, that four consecutive results can seed a continuation, or what the default seed counter does after its largest value. Please cover these cases, keeping the existing checks, so that an altered conversion or step cannot pass unnoticed.

The test FloatAndDoubleRanges builds a state whose next w is a chosen word and then draws from copies of that state. It checks GenerateFloat, GenerateRangeFloat and GenerateDouble. The class declares a fourth conversion, GenerateRangeDouble, and this loop never calls it. A wrong sign, a wrong scale or an extra step in that function would therefore get past the test that is meant to cover the conversions.

That gap matters because GenerateRangeDouble has an unusual definition. The header describes it as w taken as signed, times 1 / (2^31 - 0.5), whereas GenerateRangeFloat uses 2^-31. The two divisors differ by half a unit in about two billion. Somebody tidying the code could easily make them equal, and the results would change only near the tenth decimal.

The check on GenerateDouble has a related weakness. Its tolerance is 1e-9, and for the word 0x7FFFFFFF the table expects 0.5. Dividing that word by 2^32 - 1 gives about 0.49999999988, and dividing it by 2^32 gives about 0.49999999977. Both pass. Only the separate check at the end, where all bits set must give exactly 1.0, tells the two divisors apart, and it covers a single word.

I want to compare the doubles with their definitions instead of adding more rounded literals. For GenerateDouble the expected value is the word divided by 4294967295.0, compared with EXPECT_DOUBLE_EQ, which allows four units in the last place. That leaves room for an implementation that multiplies by a reciprocal. It is safe to demand, because the existing exact result of 1.0 for the largest word already forces such a reciprocal to be accurate to double precision.

For GenerateRangeDouble I choose EXPECT_NEAR with a tolerance of 1e-10. At either end of the signed range, swapping 2^31 - 0.5 for 2^31 moves the result by about 2.3e-10, so this tolerance still separates them. It also does not depend on how many digits of the reciprocal the implementation carries, and the header promises nothing about that. The number needs a short comment, since otherwise it looks arbitrary.

Two words show the effect. For 0x80000000 the signed value is -2147483648, and dividing by 2147483647.5 gives about -1.00000000023, which is slightly below -1. For 0x7FFFFFFF the result is about 0.99999999977, which stays below 1. The present loop already contains both words, but it asks for only three conversions of them, so neither of these results is checked. The new test compares both with the formula.

I also want the lopsided range stated as two plain inequalities: the largest positive word stays under 1.0, and the most negative word falls under -1.0. The header says "About [-1, 1)", and a reader could take the lower bound as exact. A caller that feeds the result to something like an arc sine would care about that. The inequalities record the behaviour as it is and ask for no change in the engine.

The state construction has to be reused for this. Today it is written twice in FloatAndDoubleRanges, once inside the loop and once for the all-bits case, and a new test would need a third copy. With x, y and z at zero, one step gives w ^ (w >> 19), and the small loop inverts that expression. For 0x80000000 the first pass gives 0x80001000, and later passes leave it there. I would move this into one helper, GeneratorGiving, at the top of the file.

The helper can build its result with the constructor that takes a seed and three words, so it need not default-construct a generator and overwrite the fields. Default construction advances the process-wide seed counter, which is an odd side effect for a helper that only prepares a state. With seed 0 and the words 0, 0 and w, it reaches the same four values that the present lines assign by hand. The comment above the table says that w is set directly, so it should say instead that each row gives the conversions of one word.

The table itself deserves a few more rows. At present its words sit at the extremes and around the middle, so I add quarter points: 0x40000000 gives 0.25 and 0.5, and 0xC0000000 gives 0.75 and -0.5. The word 1 checks the smallest non-zero result. The word 0x01000001 needs 25 significant bits, one more than a float holds, so GenerateFloat must round it to 0.00390625. The existing rows and their comparisons stay.

Next comes the number of steps per draw. The loop checks that w equals the chosen word after GenerateDouble, but it does not do so after the float draws. If a draw consumed two words, everything generated after it would shift. I would run two generators from the same seed side by side, one using Next and the other rotating through the typed draws, and compare w after each draw. A final Next on both confirms that they are still aligned.

The golden sequence offers another useful property. In this generator, four consecutive results are the whole state. A generator seeded with the first result, and given the next three as its words, must therefore produce the fifth and sixth. With the published values, seeding from 0xDCA345EA and the three words after it must give 0x1EC7825E and then 0x8DB24146. This ties the order of the three words in the constructor to the order of the sequence, and it needs no new golden numbers.

The seed counter is checked at 40 and 41 but not at its edge. It is exposed as a uint32_t, so after 0xFFFFFFFF the next default seed should be 0 and the counter should then read 1. I would set it to the largest value and construct two generators. The existing comparison of c.y with Random(0).y also covers only one of the three fixed words, so z and w belong beside it. A generator that received the default seed 0 should also draw the same first word as Random(0).

Moving the counter to a new value could disturb tests that run later in the same process. The present test already leaves it changed, and a later test that cares should read the counter first and compare relative to that reading, which is probably what happens already, but it is worth confirming. Everything I rely on is the public interface of Random and the ordinary gtest macros, so no new include is needed. All these expectations follow from the header's definitions or from the golden values, so the engine itself should need no change.

@@ -10,6 +10,20 @@
 #include <string>
 
 using Nx::Random;
+
+namespace
+{
+// A generator whose next step gives uW: with x = y = z = 0 the step's result is
+// w ^ w >> 19, which the loop inverts.
+Random GeneratorGiving(uint32_t uW)
+{
+    uint32_t w = uW;
+    for (int i = 0; i < 3; ++i)
+        w = uW ^ (w >> 19);
+    const uint32_t auWords[3] = {0, 0, w};
+    return Random(0, auWords);
+}
+} // namespace
 
 TEST(Random, XorshiftGoldenSequence)
 {
@@ -21,6 +35,12 @@
                                  0xD88D00B0u, 0x1EC7825Eu, 0x8DB24146u};
     for (uint32_t u : expected)
         EXPECT_EQ(r.Next(), u);
+
+    // Four results in a row are the whole state: a generator seeded with them goes on from there.
+    Random s(expected[0], &expected[1]);
+    EXPECT_EQ(s.Next(), expected[4]);
+    EXPECT_EQ(s.Next(), expected[5]);
+    EXPECT_EQ(s.Next(), r.Next());
 }
 
 TEST(Random, ShippedWordsGoldenSequence)
@@ -33,6 +53,25 @@
         EXPECT_EQ(r.GenerateUint(), u);
 }
 
+TEST(Random, EachDrawTakesOneStep)
+{
+    // Whatever the type of the result, a draw uses up one word of the sequence.
+    Random a(0x1234), b(0x1234);
+    for (int i = 0; i < 8; ++i)
+    {
+        b.GenerateFloat();
+        EXPECT_EQ(b.w, a.Next()) << i;
+        b.GenerateRangeFloat();
+        EXPECT_EQ(b.w, a.Next()) << i;
+        b.GenerateDouble();
+        EXPECT_EQ(b.w, a.Next()) << i;
+        b.GenerateRangeDouble();
+        EXPECT_EQ(b.w, a.Next()) << i;
+        EXPECT_EQ(b.GenerateUint(), a.Next()) << i;
+    }
+    EXPECT_EQ(b.Next(), a.Next());
+}
+
 TEST(Random, SeedRestartsAndDefaultsCount)
 {
     Random a(77), b(77);
@@ -48,6 +87,16 @@
     EXPECT_EQ(d.x, 41u);
     EXPECT_EQ(Random::SeedCounter(), 42u);
     EXPECT_EQ(c.y, Random(0).y);
+    EXPECT_EQ(c.z, Random(0).z);
+    EXPECT_EQ(c.w, Random(0).w);
+
+    // After its largest value the counter goes on from 0.
+    Random::SetSeedCounter(0xFFFFFFFFu);
+    Random e, f;
+    EXPECT_EQ(e.x, 0xFFFFFFFFu);
+    EXPECT_EQ(f.x, 0u);
+    EXPECT_EQ(Random::SeedCounter(), 1u);
+    EXPECT_EQ(f.Next(), Random(0).Next());
 }
 
 TEST(Random, FloatAndDoubleRanges)
@@ -58,7 +107,7 @@
         float fFloat, fRange;
         double dDouble;
     };
-    // w is set directly: the conversions of one step's result.
+    // Each row: the word one step gives, and its conversions.
     const Case cases[] = {
         {0, 0.0f, 0.0f, 0.0},
         {0xFFFFFFFFu, 1.0f, -4.656612873e-10f, 1.0},
@@ -66,31 +115,41 @@
         {0xFFFFFF7Fu, 0.99999994f, -6.0070306e-08f, 0.99999997019767761},
         {0x7FFFFFFFu, 0.5f, 1.0f, 0.5},
         {0x80000000u, 0.5f, -1.0f, 0.5},
+        {0x40000000u, 0.25f, 0.5f, 0.25},
+        {0xC0000000u, 0.75f, -0.5f, 0.75},
+        {1, 2.32830644e-10f, 4.65661287e-10f, 2.32830644e-10},
+        // 25 significant bits: one more than a float holds.
+        {0x01000001u, 0.00390625f, 0.0078125f, 0.00390625023},
     };
     for (const Case& c : cases)
     {
-        // A state whose next w is c.uW: x = y = z = 0 and w such that w ^ w >> 19 = uW.
-        uint32_t w = c.uW;
-        for (int i = 0; i < 3; ++i)
-            w = c.uW ^ (w >> 19);
-        Random r;
-        r.x = r.y = r.z = 0;
-        r.w = w;
+        Random r = GeneratorGiving(c.uW);
         Random s = r, t = r;
-        float f = r.GenerateFloat();
-        EXPECT_EQ(f, c.fFloat) << std::hex << c.uW;
+        EXPECT_EQ(r.GenerateFloat(), c.fFloat) << std::hex << c.uW;
         EXPECT_FLOAT_EQ(s.GenerateRangeFloat(), c.fRange) << std::hex << c.uW;
         EXPECT_NEAR(t.GenerateDouble(), c.dDouble, 1e-9) << std::hex << c.uW;
         EXPECT_EQ(t.w, c.uW);
     }
     // All bits set gives exactly 1.0 from GenerateDouble.
-    uint32_t w = 0xFFFFFFFFu;
-    for (int i = 0; i < 3; ++i)
-        w = 0xFFFFFFFFu ^ (w >> 19);
-    Random r;
-    r.x = r.y = r.z = 0;
-    r.w = w;
-    EXPECT_EQ(r.GenerateDouble(), 1.0);
+    EXPECT_EQ(GeneratorGiving(0xFFFFFFFFu).GenerateDouble(), 1.0);
+}
+
+TEST(Random, DoublesFollowTheirDivisors)
+{
+    const uint32_t auResults[] = {0, 1, 0x40000000u, 0x7FFFFFFFu,
+                                  0x80000000u, 0xC0000000u, 0xFFFFFF80u, 0xFFFFFFFFu};
+    for (uint32_t u : auResults)
+    {
+        Random r = GeneratorGiving(u);
+        Random s = r;
+        EXPECT_DOUBLE_EQ(r.GenerateDouble(), u / 4294967295.0) << std::hex << u;
+        // At the ends of the range 2^31 as the divisor would be off by 2.3e-10.
+        EXPECT_NEAR(s.GenerateRangeDouble(), int32_t(u) / 2147483647.5, 1e-10) << std::hex << u;
+        EXPECT_EQ(s.w, u);
+    }
+    // The signed range is lopsided: it stays below 1 but reaches just past -1.
+    EXPECT_LT(GeneratorGiving(0x7FFFFFFFu).GenerateRangeDouble(), 1.0);
+    EXPECT_LT(GeneratorGiving(0x80000000u).GenerateRangeDouble(), -1.0);
 }
 
 TEST(Scramble, InvolutionKeyAlphabetAndGolden)
